When the drive refuses a basic parameter read or write with an SDO abort, the page treats the transfer as successful. A refused read puts a value in the row that the drive never gave for it, and a refused write passes unnoticed. A refused transfer should be reported like an unanswered one: the row shows the error, the job ends and the usual message appears, so users can trust what the page shows.

Both readStep and writeStep decide whether a transfer failed by comparing SdoClient::resultStatus() with 0. The status has three values, though: SdoStatus defines None as 0, Confirmed as 1 and Aborted as 2. The comparison therefore catches a transfer that got no answer, but lets a refused one through as if it had been confirmed. In readStep this means that setBasicParamValue is called with whatever resultValue16 holds after an abort, which is probably part of the abort code and in any case not the parameter. In writeStep it means that advance() is called as though the drive had taken the value.

The right test is whether the status is Confirmed, because that is the one value that means success. Adding a second comparison with 2 would also work today, but it would keep the habit of listing failures and treating the rest as success. I use the SdoStatus names from the client's header instead of bare numbers, so the condition says what it means. A refusal goes through the same markBasicParamError and fail calls as a missing answer, with the same texts. The page already has one way to report a failed transfer, and a separate message for aborts would be a new feature.

The order of the calls matters as well. At present clearResultStatus runs only on the success path, which is harmless because the failure path is entered only when the status is already 0. Once a status of 2 also leads to the failure path, returning early without clearing would leave Aborted behind, and the next request's result could be confused with it. I therefore copy the status into a local variable and clear it straight away, before the decision. On the success path resultValue16 is still read after the clear, as it is now.

Take a read that ends with status 2. Under the present condition 2 == 0 is false, so the status is cleared, the row receives a meaningless number and the job advances. With the new condition the row is marked as an error, the job fails with "基础参数，读错误" and no value is stored. A write that ends with status 2 now advances silently, and will instead mark its row and fail with "基础参数，写错误". Status 0 still fails and status 1 still succeeds in both functions.

One consequence is noticeable: a job over all rows now stops at the first row the drive refuses, just as it already does at a row that gets no answer. A test should let a simulated drive abort one read and one write, then check the error mark, the single message and the failed job result. It should also check that a following request which is confirmed succeeds, which pins down the clearing. I still have to check that the engine reports Aborted for these 16-bit transfers as it does for long uploads; it probably does.

@@ -365,15 +365,17 @@
     }
     int group, row;
     rowOf(m_position, group, row);
-    // A status of 0 is treated as a failed transfer.
-    if (SdoClient::resultStatus() == 0) {
+    // The status is taken and cleared at once, on failure too, so that the next request's result
+    // is not confused with this one.
+    const auto status = SdoStatus(SdoClient::resultStatus());
+    SdoClient::clearResultStatus();
+    // Only a confirmed transfer carries the row's value: None means that no answer came, Aborted
+    // that the drive refused the read.
+    if (status != SdoStatus::Confirmed) {
         markBasicParamError(group, row);
         fail("基础参数，读错误");
         return;
     }
-    // The status is cleared before the next request, so that request's result is not confused with
-    // this one.
-    SdoClient::clearResultStatus();
     setBasicParamValue(group, row, SdoClient::resultValue16());
     advance();
 }
@@ -392,14 +394,17 @@
         SdoClient::requestWrite16(node, basicParamObjects[m_position], 0, basicParamValue(group, row));
         return;
     }
-    if (SdoClient::resultStatus() == 0) {
+    // As in readStep: cleared on every path, and anything but Confirmed is a failure. After an
+    // abort the drive has not taken the value.
+    const auto status = SdoStatus(SdoClient::resultStatus());
+    SdoClient::clearResultStatus();
+    if (status != SdoStatus::Confirmed) {
         int group, row;
         rowOf(m_position, group, row);
         markBasicParamError(group, row);
         fail("基础参数，写错误");
         return;
     }
-    SdoClient::clearResultStatus();
     advance();
 }
 
